The mask tests promise more than they check. Their titles say that a mask reaches "the selected images only" and "every selected image", yet they look at a single image, so a mask that misses a second selected image or lands on an unselected one goes unnoticed.

Please make the tests cover several selected images, an image outside the selection and a change of selection. Also cover which pixels of a read mask are filled or transparent, the reason given for unreadable or oversized files, a file just over the pixel limit, and a cancelled file panel.

The tests that put a mask on a selection all start from `windowWithSelectedImageAndBox()`, which opens a window, adds one `SKTImage` and one rectangle, and selects both. Afterwards they read `image->maskImage()` and, for the checkbox, `image->maskFlag()`. The rectangle is kept in `box`, but none of these checks reads it.

That is too little for what the titles say. One title states that the round mask goes on "the Selected Images Only", and another that a tile gives "Every Selected Image" its mask. With one image on the page there is no second selected image that could be missed and no unselected image that could be masked by mistake. Both words in the titles, "only" and "every", are therefore untested.

Two faulty programs show the consequence. If `applyMaskFilter` stopped after the first selected image, the present tile test would still find the tinted `square.png` on `image` and pass. If it walked over every image of the page instead of the selection, the test would pass as well, because the page holds no other image. With a second selected image, the first fault leaves a null `QImage` where the mask is expected. With a third image outside the selection, the second fault leaves a mask where none is expected.

I therefore extend the shared fixture method instead of writing separate tests for several images. All three ways of applying a mask, namely the checkbox, a tile and the user's own file, start from that method, so each of them gains the wider page at once. The objects are appended in a fixed order: `image` at index 0, `box` at 1, `secondImage` at 2 and `thirdImage` at 3. The selection is 0, 1 and 2. The rectangle stays between the two selected images, so a loop that ends at the first graphic of another kind is caught too.

The old name of the method speaks of one image and would be false, so it becomes `windowWithSelectedImagesAndBox()`. The tests that call it change with it, and so do the comment above the member pointers and the description at the top of the file. All of this is local to the test's fixture class, so no other code is affected.

The three-way comparison is needed in several tests, so it goes into one helper, `expectMaskOnSelectedImagesOnly`. It compares the masks of `image` and `secondImage` with the expected one and requires that `thirdImage` has none. A failure inside a helper reports the helper's line and not the caller's, so each call passes a short text saying which step it follows. Every comparison on `image` that exists today is kept, either inside the helper or where it stands.

The rectangle needs more care. The class comment of `ImageMasks` says that graphics of other kinds are never touched, so around a tile I compare the rectangle's `maskFlag()` with the value it had before. I do not do this for the checkbox. The checkbox is also bound to the selection, and its bound value is stored before the action runs. That binding probably writes the flag to every selected graphic, the rectangle included, and this is not the work of `ImageMasks`.

For the same reason I check that the flag is 1 on both selected images after the first click, and that both masks are gone after the second click, but I add no check of the second image's flag after unticking. The declaration only promises "no mask" for that case. The existing check that the flag of `image` returns to 0 stays.

A mask should also follow the selection at the moment a tile is chosen. I add a test that first gives the two selected images a mask of side 20. It then selects only the rectangle and applies a tile of side 30, after which both images must still hold the side 20 mask and `thirdImage` must hold none. Finally it selects index 3 alone and applies the same tile. Now `thirdImage` has the side 30 mask and the other two keep theirs. A program that remembered an earlier selection would fail here.

Most expected values in these tests come from `ImageMasks::readMask` itself, so an error in reading would appear on both sides of the comparison and cancel out. The tile test looks at one pixel, (5, 15), which shows the white tint but not that transparent parts stay transparent. I add a test that reads a file of side 40, whose filled part spans x 0 to 19 and y 10 to 29. The corners of that part must be white, and neighbours such as (20, 10) and (19, 30) must have alpha 0. A reader that painted the whole square white would pass the check at (5, 15) and fail at these neighbours.

`readMask` also promises a reason when it returns no image. The present checks reach refusals only through a tile and through the file panel. I call it directly for a missing file, for a file that contains "not a picture" and for the header that claims 20000 x 20000 pixels. In each case the result must be empty and the reason must have some text. I do not compare the wording, because for the first two files it probably comes from the image library and may differ between its versions. The same paths are also read without a place for the reason, since that argument is optional.

The existing oversized file claims 400 million pixels, far above `kMaxMaskPixels`, which is 25,000,000. A limit set by mistake to 100 million would still refuse it. The new test takes a height of 5000 and computes the width as the limit divided by 5000, plus one, which gives 5001. The file then claims 25,005,000 pixels, only one column too many, and the message must name 5001 x 5000 pixels. Since the width follows from the constant, the test stays correct if the limit is changed on purpose. I do not test a mask of exactly 5000 x 5000, because it would need real pixels and about 100 MB at four bytes each.

In the same test the user then cancels the file panel. The panel must have been asked for once more, no further alert may appear, and the mask chosen earlier must remain. The refused file leaves the mask alone too, so the helper runs after each step with the same expected mask, and its text tells the two steps apart.

Two tests write the bytes of a bad file by hand, and the new ones need the same. A small helper, `rawFile`, writes the bytes, checks that all of them were written and returns the path. Its `QFile` is destroyed on return, which closes it, so the content is on disk before anything reads it. The explicit `close()` calls and the comment explaining one of them are then no longer needed at the places that used them.

@@ -2,9 +2,9 @@
  * Tests the image masks of the inspector: reading mask files, laying them out as tiles in a
  * chooser and putting a chosen mask on the selected image. Helpers write small PNG files into the
  * test's home, and one assembles a PNG by hand so that its header can claim a size of the caller's
- * choice. Tests that apply a mask share a fixture method that opens a window, selects an image and
- * keeps a pointer to it. They then compare the image's mask with the same file read through
- * ImageMasks::readMask.
+ * choice. Tests that apply a mask share a fixture method that opens a window with three images and
+ * a rectangle, selects all but the third image and keeps pointers to them. They then compare the
+ * images' masks with the same file read through ImageMasks::readMask.
  */
 #include "InspectorTestSupport.h"
 
@@ -68,13 +68,17 @@
 
 class ImageMasksTest : public InspectorTest {
 protected:
-    // A window with an image and a rectangle, both selected.
-    SKTWindowController& windowWithSelectedImageAndBox()
+    // A window with two images and a rectangle selected, and a third image outside the selection.
+    // The rectangle lies between the selected images, so a mask has to pass over it to reach both.
+    SKTWindowController& windowWithSelectedImagesAndBox()
     {
         SKTWindowController& window = openBoundWindow();
+        // Each object is appended, so they have the indexes 0 to 3 in this order.
         image = addGraphic<SKTImage>(window, QRectF(10, 10, 100, 80));
         box = addRectangle(window, QRectF(200, 10, 50, 50));
-        select(window, IndexSet{0, 1});
+        secondImage = addGraphic<SKTImage>(window, QRectF(10, 120, 60, 60));
+        thirdImage = addGraphic<SKTImage>(window, QRectF(200, 120, 60, 60));
+        select(window, IndexSet{0, 1, 2});
         return window;
     }
     // A PNG mask file in the test's home: a filled square of the side.
@@ -92,9 +96,30 @@
         return path;
     }
 
-    // Set by windowWithSelectedImageAndBox(); null in a test that opens its window another way.
+    // A file of these bytes among the masks in the test's home. It is closed on return, so the bytes
+    // are on disk when the path is read.
+    QString rawFile(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = pathInHome(QStringLiteral("masks/") + name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+        EXPECT_EQ(file.write(bytes), bytes.size()) << qPrintable(path);
+        return path;
+    }
+    // Both images of the fixture's selection hold the mask and the third image holds none. The step
+    // names the caller's place in a failure.
+    void expectMaskOnSelectedImagesOnly(const QImage& mask, const char* step)
+    {
+        EXPECT_EQ(image->maskImage(), mask) << step;
+        EXPECT_EQ(secondImage->maskImage(), mask) << step;
+        EXPECT_TRUE(thirdImage->maskImage().isNull()) << step;
+    }
+
+    // Set by windowWithSelectedImagesAndBox(); null in a test that opens its window another way.
     std::shared_ptr<SKTImage> image;
     std::shared_ptr<SKTGraphic> box;
+    std::shared_ptr<SKTImage> secondImage;
+    std::shared_ptr<SKTImage> thirdImage;
 };
 
 // Tile i sits at x = 5 + 50 * (i % 5) and y = 50 * (i / 5), so tile 6 lands at (55, 50).
@@ -135,45 +160,95 @@
     EXPECT_EQ(circle.pixelColor(1, 1).alpha(), 0);
 }
 
+// The filled part of a file of side 40 spans x 0 to 19 and y 10 to 29: its corners are white, and the
+// pixels next to them outside it stay transparent.
+TEST_F(ImageMasksTest, ReadingAMaskTintsItsFilledPartAndKeepsTheRestTransparent)
+{
+    const QImage mask = whiteTinted(maskFile(QStringLiteral("half.png"), 40));
+    ASSERT_EQ(mask.size(), QSize(40, 40));
+    for (const QPoint& filled : {QPoint(0, 10), QPoint(19, 10), QPoint(0, 29), QPoint(19, 29)})
+        EXPECT_EQ(mask.pixelColor(filled), QColor(Qt::white)) << filled.x() << ", " << filled.y();
+    for (const QPoint& clear : {QPoint(0, 9), QPoint(20, 10), QPoint(19, 30), QPoint(39, 39)})
+        EXPECT_EQ(mask.pixelColor(clear).alpha(), 0) << clear.x() << ", " << clear.y();
+}
+
+TEST_F(ImageMasksTest, AMissingABrokenAndAHugeFileAreReadAsNoMaskWithAReason)
+{
+    const QStringList refused{pathInHome(QStringLiteral("masks/missing.png")),
+                              rawFile(QStringLiteral("broken.png"), "not a picture"),
+                              rawFile(QStringLiteral("huge.png"), pngHeaderClaiming(20000, 20000))};
+    for (const QString& path : refused) {
+        QString reason;
+        EXPECT_FALSE(ImageMasks::readMask(path, &reason).has_value()) << qPrintable(path);
+        EXPECT_FALSE(reason.isEmpty()) << qPrintable(path);
+        // A caller that does not ask for the reason gets the same answer.
+        EXPECT_FALSE(ImageMasks::readMask(path).has_value()) << qPrintable(path);
+    }
+}
+
 TEST_F(ImageMasksTest, ApplyMaskPutsTheRoundMaskOnTheSelectedImagesOnlyAndTakesItAwayAgain)
 {
-    SKTWindowController& window = windowWithSelectedImageAndBox();
+    SKTWindowController& window = windowWithSelectedImagesAndBox();
     QCheckBox* apply = panel(window).controls().imageMaskApplyCheckmark;
     apply->click();
     EXPECT_EQ(image->maskFlag(), 1);
-    EXPECT_EQ(image->maskImage(), whiteTinted(ImageMasks::defaultMaskPath()));
+    EXPECT_EQ(secondImage->maskFlag(), 1);
+    EXPECT_EQ(thirdImage->maskFlag(), 0);
+    expectMaskOnSelectedImagesOnly(whiteTinted(ImageMasks::defaultMaskPath()), "with the box ticked");
 
     // The second click unticks the box, which has to clear both the mask and its flag.
     apply->click();
     EXPECT_TRUE(image->maskImage().isNull());
+    EXPECT_TRUE(secondImage->maskImage().isNull());
     EXPECT_EQ(image->maskFlag(), 0);
 }
 
 TEST_F(ImageMasksTest, ATileGivesEverySelectedImageItsMaskAndAnUnreadableOneLeavesTheMaskAsItWas)
 {
-    SKTWindowController& window = windowWithSelectedImageAndBox();
+    SKTWindowController& window = windowWithSelectedImagesAndBox();
+    const int boxFlag = box->maskFlag();
     const QString square = maskFile(QStringLiteral("square.png"), 40);
     VelkNSButton tile;
     tile.setImagePath(square);
     panel(window).masks().applyMaskFilter(tile);
-    EXPECT_EQ(image->maskImage(), whiteTinted(square));
+    expectMaskOnSelectedImagesOnly(whiteTinted(square), "after the square tile");
+    // The rectangle is selected too, but it is no image.
+    EXPECT_EQ(box->maskFlag(), boxFlag);
     // The file is black at (5, 15), inside the filled part for side 40, so white here shows that
     // reading tints the mask.
     EXPECT_EQ(image->maskImage().pixelColor(5, 15), QColor(Qt::white));
 
-    QFile broken(pathInHome(QStringLiteral("masks/broken.png")));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not a picture");
-    // Closed first so that the bytes are on disk when the tile's path is read.
-    broken.close();
-    tile.setImagePath(broken.fileName());
-    panel(window).masks().applyMaskFilter(tile);
-    EXPECT_EQ(image->maskImage(), whiteTinted(square));
+    tile.setImagePath(rawFile(QStringLiteral("broken.png"), "not a picture"));
+    panel(window).masks().applyMaskFilter(tile);
+    expectMaskOnSelectedImagesOnly(whiteTinted(square), "after the broken tile");
+}
+
+TEST_F(ImageMasksTest, ATileReachesTheImagesSelectedAtThatMomentAndLeavesTheOthersTheirMask)
+{
+    SKTWindowController& window = windowWithSelectedImagesAndBox();
+    const QString small = maskFile(QStringLiteral("small.png"), 20);
+    const QString large = maskFile(QStringLiteral("large.png"), 30);
+    VelkNSButton tile;
+    tile.setImagePath(small);
+    panel(window).masks().applyMaskFilter(tile);
+    expectMaskOnSelectedImagesOnly(whiteTinted(small), "after the small tile");
+
+    // Only the rectangle is selected, so no image takes the large mask.
+    select(window, IndexSet{1});
+    tile.setImagePath(large);
+    panel(window).masks().applyMaskFilter(tile);
+    expectMaskOnSelectedImagesOnly(whiteTinted(small), "with only the rectangle selected");
+
+    select(window, IndexSet{3});
+    panel(window).masks().applyMaskFilter(tile);
+    EXPECT_EQ(thirdImage->maskImage(), whiteTinted(large));
+    EXPECT_EQ(image->maskImage(), whiteTinted(small));
+    EXPECT_EQ(secondImage->maskImage(), whiteTinted(small));
 }
 
 TEST_F(ImageMasksTest, OfThreeChosenFilesTheThirdStaysAndAHugeFileIsRefusedWithAMessage)
 {
-    SKTWindowController& window = windowWithSelectedImageAndBox();
+    SKTWindowController& window = windowWithSelectedImagesAndBox();
     // The sides 10, 20 and 30 differ, so the comparison below can tell which of the files was
     // kept.
     const QStringList files{maskFile(QStringLiteral("a.png"), 10), maskFile(QStringLiteral("b.png"), 20),
@@ -184,20 +259,45 @@
     panels.choose(files);
     child<QPushButton>(*chooser, "useMyOwnMaskButton")->click();
     EXPECT_EQ(panels.lastAllowedTypes(), (QStringList{"png", "PNG"}));
-    EXPECT_EQ(image->maskImage(), whiteTinted(files.at(2)));
-
-    QFile huge(pathInHome(QStringLiteral("masks/huge.png")));
-    ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
+    expectMaskOnSelectedImagesOnly(whiteTinted(files.at(2)), "after choosing three files");
+
     // A few dozen bytes on disk that claim 400 million pixels, about 1.6 GB at four bytes each.
     // The refusal thus has to come from the header, and the mask from c.png must survive it.
-    huge.write(pngHeaderClaiming(20000, 20000));
-    huge.close();
-    panels.choose({huge.fileName()});
+    panels.choose({rawFile(QStringLiteral("huge.png"), pngHeaderClaiming(20000, 20000))});
     child<QPushButton>(*chooser, "useMyOwnMaskButton")->click();
     ASSERT_EQ(alerts.records().size(), 1);
     EXPECT_EQ(alerts.records().at(0).message, QStringLiteral("Mask Not Used"));
     EXPECT_TRUE(alerts.records().at(0).informative.contains(QStringLiteral("huge.png is 20000 x 20000 pixels")));
-    EXPECT_EQ(image->maskImage(), whiteTinted(files.at(2)));
+    expectMaskOnSelectedImagesOnly(whiteTinted(files.at(2)), "after the huge file");
+}
+
+TEST_F(ImageMasksTest, AFileOneColumnOverTheLimitIsRefusedAndACancelledPanelChangesNothing)
+{
+    SKTWindowController& window = windowWithSelectedImagesAndBox();
+    const QString own = maskFile(QStringLiteral("own.png"), 20);
+    std::unique_ptr<FlippedNSView> chooser(panel(window).masks().setup_image_masks());
+    auto* useMyOwn = child<QPushButton>(*chooser, "useMyOwnMaskButton");
+    panels.choose({own});
+    useMyOwn->click();
+    expectMaskOnSelectedImagesOnly(whiteTinted(own), "after choosing a file");
+
+    // The widest mask allowed at this height, and one column more.
+    const quint32 height = 5000;
+    const quint32 width = quint32(ImageMasks::kMaxMaskPixels / height) + 1;
+    panels.choose({rawFile(QStringLiteral("wide.png"), pngHeaderClaiming(width, height))});
+    useMyOwn->click();
+    ASSERT_EQ(alerts.records().size(), 1);
+    const QString claim = QStringLiteral("wide.png is %1 x %2 pixels").arg(width).arg(height);
+    EXPECT_TRUE(alerts.records().at(0).informative.contains(claim)) << qPrintable(claim);
+    expectMaskOnSelectedImagesOnly(whiteTinted(own), "after the wide file");
+
+    const int requestsBefore = panels.requestCount();
+    panels.cancel();
+    useMyOwn->click();
+    EXPECT_EQ(panels.requestCount(), requestsBefore + 1);
+    // Still the one alert of the wide file: cancelling is no error.
+    EXPECT_EQ(alerts.records().size(), 1);
+    expectMaskOnSelectedImagesOnly(whiteTinted(own), "after cancelling the panel");
 }
 
 TEST_F(ImageMasksTest, TheMaskShapeButtonOpensTheChooserInThePopover)
